Neighbouring blocks of a DSM built from cloud files rarely agree exactly in the strip they share, because the spacing of each block's passes follows from its own point count. The strip is filled with the plain mean of the two surfaces, so half of any disagreement appears as a step along each side of it, which is visible in hillshades and profiles. The surface should instead pass gradually from one block to the next across the strip. Cells where only one block has a height should keep that height. Heights in the shared strips will therefore change.

CDSMBlockBuilder grids blocks of 128 cells that overlap by 8, and its class comment says why neighbours disagree: the spacing of the passes follows from how many points a block has, so a dense block is gridded more finely than a sparse one. The same piece of ground in the shared strip is therefore triangulated from differently thinned points, depending on which block is being computed. On rough ground or along roof edges I expect the two surfaces to differ by a visible amount.

The builder says nothing about how the two surfaces are combined, so it inherits MergeBlock from CGridBlockBuilder. That default gives a cell holding both a stored and a new height the mean of the two, whatever the cell's position in the strip. A constant mean does not remove a disagreement; it splits it into two equal steps, one where the strip begins and one where it ends.

Take a strip between two blocks side by side, where the output already holds 10.0 from the left block and the new block gives 10.7. PolyDataToGrid writes only inner cells, so the new block has nothing in its column 0 and the left block has nothing in its last column, which is column 7 of the new one. Today columns 1 to 6 all become 10.35. The profile reads 10.0, then six cells at 10.35, then 10.7: two jumps of 0.35.

MergeBlock is virtual and receives everything a better merge needs: the block's window, the stored cells and the new image. Overriding it in this builder keeps the change local to the DSM of cloud files. Changing the default instead would alter every other builder that relies on the mean, and those builders have other overlaps, which the default has no direct way to know. PolyDatasToGrid_Tiled already blends with weights that fade across its overlap, so a fade is in keeping with this family of functions.

The weight follows from the order of the blocks. The default layout goes row by row from the top and each row from the left, so stored heights normally lie only along a block's left and top edges. The share of the block's own height should be 0 on the edge cell and reach 1 at the last cell of the overlap, which makes it the cell index divided by 7, capped at 1. Dividing by kOverlapCells - 1 rather than kOverlapCells suits the empty outer cells, because the two ends of the ramp fall exactly where only one block has a height.

With the same heights as before, columns 1 to 6 become 10.1, 10.2, 10.3, 10.4, 10.5 and 10.6, up to float rounding. Column 0 keeps the stored 10.0 and column 7 keeps the new 10.7. The jump of 0.7 is spread over seven steps of 0.1, where the mean leaves two steps of 0.35.

In the corner, both edges matter, and I take the smaller of the two shares. At row 2 and column 5 the shares are 2/7 from the top and 5/7 from the left, so the block's own height counts for 2/7, and 10.0 stored against 10.7 computed gives 10.2. Taking the smaller share keeps the weight at 0 along both edges and brings it to 1 only when both ramps are finished. This is an approximation: where the left block gave no image but the upper one did, the 8 by 8 corner leans on the upper block more than it needs to. I accept that for such a small patch, since correcting it would mean tracking which block each stored cell came from.

A block at the raster's left edge has column 0 and one at the top has row 0, and no earlier block reaches over those sides. The corresponding ramp is then skipped and the share stays 1. No-data has to be handled before any weighting, otherwise -9999 would be blended into real heights. A cell without a stored height keeps the new one, and a cell without a new height takes the stored one, exactly as the default merge promises.

The ramp counts cells, so kOverlapCells becomes an int. Its other uses multiply it by a double cell size, and the value 8 gives the same products, so the layout of the blocks does not move. The builder also needs the no-data constant and std::min, so it includes their headers itself. Stored rows are packed at block.width, whereas the image has its own row step, so the two row pointers must be computed separately.

The result changes only in cells where two blocks both have a height and disagree. Where they agree, the weighted sum returns the common height after rounding to float, so a flat or evenly sloping surface on which both blocks agree looks as it did. An interrupted grid that was begun with the mean and is resumed afterwards will hold averaged strips in its finished part and faded ones in the rest. That is harmless, because the file's format and the log are untouched.

A test should build a cloud whose two halves differ in density over uneven ground and check that cells in the shared strip move steadily from one surface to the other. A second should use a plane and expect the plane back. A third should leave one neighbour without enough points and expect the other's heights unweighted along their common strip. Any existing test that pins the mean between disagreeing blocks of this builder still has to be looked for.

@@ -5,7 +5,9 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/clouds/CTiledGridWriter.h"
 #include "engine/clouds/CloudBlockPoints.h"
@@ -13,6 +15,7 @@
 #include "engine/clouds/DSMGridOptions.h"
 #include "engine/clouds/PolyDataToGrid.h"
 #include "engine/clouds/RemoveIsolatedPoints.h"
+#include "engine/common/NoDataHeight.h"
 #include "platform/tools/GRVTools.h"
 
 using namespace quivane::clouds;
@@ -22,11 +25,20 @@
 constexpr int kMinimumBlockPoints = 256;
 constexpr int kDsmPasses = 8;
 constexpr double kBlockCells = 128;
-constexpr double kOverlapCells = 8;
+constexpr int kOverlapCells = 8;
+
+// The share that a block's own height gets `cell` cells in from an edge over which an earlier block
+// reaches: 0 on the edge cell itself, 1 from the last cell of the overlap inwards, and equal steps
+// between. The gridder leaves the outermost cells of a block empty, so both ends of this ramp fall
+// on cells where normally only one of the two blocks has a height.
+double FadeInShare(int cell) {
+  return std::min(1.0, static_cast<double>(cell) / (kOverlapCells - 1));
+}
 
 // Grids each block from the cloud files' points with isolated ones removed, plus the caller's
 // extra points. The spacing of the passes follows from how many points a block has, so dense
-// blocks are gridded more finely than sparse ones.
+// blocks are gridded more finely than sparse ones. Neighbouring blocks can therefore disagree where
+// they overlap, and MergeBlock fades from one to the other there.
 class CDSMBlockBuilder : public CGridBlockBuilder {
  public:
   CDSMBlockBuilder(double cellSize, double spacingFactor, vtkPoints* extraPoints)
@@ -40,6 +52,7 @@
   }
 
   double BlockSide(double c) const override { return kBlockCells * c; }
+  // MergeBlock fades over the same number of cells.
   double Overlap(double c) const override { return kOverlapCells * c; }
 
   GridBlockOutcome ComputeBlock(const TiledGridBlock& block, const std::vector<TiledGridInput>& inputs,
@@ -77,7 +90,36 @@
     return GriddedBlockOutcome(image);
   }
 
+  // Fades from the stored heights to the block's own across the overlap. The default's plain mean
+  // would leave half of any disagreement as a step along each side of the shared strip. A cell for
+  // which only one of the two has a height keeps that height unweighted.
+  void MergeBlock(const TiledGridBlock& block, const float* stored, IplImage* image) override {
+    for (int row = 0; row < block.height; ++row) {
+      // The stored rows are packed; the image's rows may be padded.
+      const float* before = stored + static_cast<std::size_t>(row) * block.width;
+      float* heights = &CV_IMAGE_ELEM(image, float, row, 0);
+      for (int column = 0; column < block.width; ++column) {
+        if (before[column] == kNoDataHeight) continue;
+        if (heights[column] == kNoDataHeight) {
+          heights[column] = before[column];
+          continue;
+        }
+        const double share = OwnShare(block, row, column);
+        heights[column] = static_cast<float>(share * heights[column] + (1 - share) * before[column]);
+      }
+    }
+  }
+
  private:
+  // The weight of the block's own height in a cell of its window. Blocks are laid row by row from
+  // the top, each row from the left, so earlier blocks reach over the left and top edges only, and
+  // over neither where that edge is the raster's. In the corner the smaller share counts.
+  static double OwnShare(const TiledGridBlock& block, int row, int column) {
+    const double fromLeft = block.column > 0 ? FadeInShare(column) : 1.0;
+    const double fromTop = block.row > 0 ? FadeInShare(row) : 1.0;
+    return std::min(fromLeft, fromTop);
+  }
+
   double m_cellSize;
   double m_spacingFactor;
   // Borrowed from the caller and may be null; it has to stay alive until Run returns.
